The tests for pending notices shared between instances run only where the settings folder takes system locks. On a network folder whose lock service does not answer, notices depend on the claim file alone, and nothing here would show it if notices were lost or said twice there. Please cover two processes adding and taking at once when neither finds locks, and when just one of them does, in either direction. Please also cover, within one process, a notices file whose lock is held, with the same combinations. The existing two-process test must keep its name and checks.

FileLock takes two things in order: the system's lock on the lock file, and then a claim file beside it. Its header says that the first step is left out where the file system takes no locks, and that the claim must then shut out other holders, whichever kind of lock they have. PendingNotices depends on this lock for every change of the notices file, so the promise that two instances' notices are all kept and each is taken once must hold on such a folder too.

EveryNoticeAddedAtOnceIsKeptAndTakenOnce is the right test of that promise, but it runs both processes with system locks available. The system lock then does the shutting out on its own. If the claim let two holders in at once, this test would still pass, because the second holder never gets past the first step.

FileLock already offers a way to simulate the other kind of folder: while a FileLock::NoLocksAnywhere lives, every lock of that process finds that the file system takes no locks. It works per process, which suits this test well. The parent and the child can each have it or not, so a mixed pair, such as two computers with different mounts of one folder, can be reproduced with two local processes.

I turn the body of the existing test into a function with two parameters, locksHere and locksInChild. The existing test calls it with true and true under its present name, so its checks still run under the same conditions. One new test passes false for both, and another passes one true and one false, in both directions. Copying the body into each test would leave three long sequences of waits and signal files to keep in step, and a value-parameterized test would change the name of the existing one.

NoLocksAnywhere has no switch of its own: it is in force as long as it exists. I therefore wrap it in a small class, FolderLocks, which holds a std::optional and fills it only when locks are to be unavailable. Each place can then declare one object from a bool and let the scope end it, so a failed ASSERT that returns early cannot leave the condition on for later tests.

The child needs to know its own condition, and it is started with a list of arguments. Today that list has six entries, from "40" at args[0] to the path of child-took at args[5]. I append a seventh, "locks" or "no-locks", so the existing indexes stay as they are. With locksInChild false, args[6] is "no-locks", FolderLocks receives false and the child finds no locks. With locksInChild true, args[6] is "locks" and the child behaves as it does today.

Running the body more than once in one process brings up a problem that a single run does not have. The processes signal each other through files in the settings folder, and those files stay there afterwards. On a second run, the parent would find child-ready from the first child and go on before the new child has started, and the new child would find go and take already present. The adding and taking would then not happen at once, and an old child-added could let the parent read the file too early. I therefore delete all five signal files before the child starts. File::deleteFile also returns true for a file that does not exist, so the first run passes that check as well.

In the parent, the FolderLocks object has to exist before the PendingNotices object and outlive it, so that every lock taken there, including any in the destructor, finds the same condition. Declaring it just before notices gives that order. The child does the same, right after it reads count.

The two-process tests depend on timing to bring about contention, so I also want a test in which the contention is certain. In a single process, one FileLock holds .notices.lock while a PendingNotices object tries to use the file. Because the system lock belongs to each opening of the file and the claim to one holder, two objects of one process exclude each other just as two processes do. The holder takes its lock under one FolderLocks and the object makes its attempts under another, which gives four combinations.

For example, take the case where the holder finds no locks and the object does. The file holds "In the file", and the holder has only the claim. The object can take the system lock but must be stopped by the claim, so takeNext has to return Result::busy. After it adds "Mine", getNumUnwritten has to be 1. Once the holder exits, the timer writes the notice, the count falls to 0, and taking everything gives "In the file | Mine". If the claim were ignored, the first takeNext would return taken and the check would fail at once.

I make the busy check before adding "Mine" on purpose. A notice of the object's own that is in no file yet is said even while the lock is busy, so after the add takeNext would return it and the check would prove nothing about the lock. It also matters that the file already holds a notice, because with no file at all an answer of none might be legitimate.

I limit the expectations to what the headers promise. I do not check for the claim file's name or presence, since that belongs to the lock's own tests, nor do I time how soon the timer writes. The waits use the same 20000 ms limit as the existing ones. The only new include is the standard header for std::optional.

@@ -12,12 +12,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
 
 namespace
 {
+// While one made with `available` false lives, this process finds that no folder takes locks.
+class FolderLocks
+{
+public:
+    explicit FolderLocks (bool available)
+    {
+        if (! available)
+            none.emplace();
+    }
+
+private:
+    std::optional<FileLock::NoLocksAnywhere> none;
+};
+
 // Takes one notice, asking again while another holder has the lock.
 PendingNotices::Result takeWaiting (PendingNotices& notices, juce::String& notice)
 {
@@ -52,20 +67,31 @@
 
 using ChildProcessTest::waitForFile;
 
+namespace
+{
 // Two processes add notices at once and then take them at once: every notice is kept or counted
-// among those left out, and each one kept is taken by exactly one of them.
-TEST (PendingNoticesBetweenProcesses, EveryNoticeAddedAtOnceIsKeptAndTakenOnce)
+// among those left out, and each one kept is taken by exactly one of them. `locksHere` and
+// `locksInChild`: whether this process and its child find that the folder takes locks.
+void expectAllKeptAndTakenOnce (bool locksHere, bool locksInChild)
 {
     constexpr int perProcess = 40;
     const auto folder = getSettingsFolder();
     const auto ready = folder.getChildFile ("child-ready"), go = folder.getChildFile ("go"),
                added = folder.getChildFile ("child-added"), take = folder.getChildFile ("take"),
                taken = folder.getChildFile ("child-took");
+
+    // Left by an earlier run, they would be taken for this one's signals.
+    for (const auto& f : { ready, go, added, take, taken })
+        ASSERT_TRUE (f.deleteFile());
+
     folder.createDirectory();
 
     ChildProcessTest::Child child ("PendingNoticesChild.AddsAndTakes",
                                    { juce::String (perProcess), ready.getFullPathName(), go.getFullPathName(),
-                                     added.getFullPathName(), take.getFullPathName(), taken.getFullPathName() });
+                                     added.getFullPathName(), take.getFullPathName(), taken.getFullPathName(),
+                                     juce::String (locksInChild ? "locks" : "no-locks") });
+
+    const FolderLocks locks (locksHere);
 
     PendingNotices notices;
     ASSERT_TRUE (waitForFile (ready, 20000)) << child.output();
@@ -112,12 +138,31 @@
     EXPECT_EQ (takenByBoth, kept);
     EXPECT_FALSE (PendingNotices::getDefaultFile().exists());
 }
+} // namespace
+
+TEST (PendingNoticesBetweenProcesses, EveryNoticeAddedAtOnceIsKeptAndTakenOnce)
+{
+    expectAllKeptAndTakenOnce (true, true);
+}
+
+// As on a network folder whose lock service does not answer: the lock's claim file is all there is.
+TEST (PendingNoticesBetweenProcesses, EveryNoticeIsKeptAndTakenOnceWhereNeitherFindsLocks)
+{
+    expectAllKeptAndTakenOnce (false, false);
+}
+
+TEST (PendingNoticesBetweenProcesses, EveryNoticeIsKeptAndTakenOnceWhereOnlyOneFindsLocks)
+{
+    expectAllKeptAndTakenOnce (true, false);
+    expectAllKeptAndTakenOnce (false, true);
+}
 
 TEST (PendingNoticesChild, AddsAndTakes)
 {
     CHILD_PROCESS_ONLY();
     const auto& args = ChildProcessTest::arguments();
     const int count = args[0].getIntValue();
+    const FolderLocks locks (args[6] != "no-locks");
     PendingNotices notices;
 
     ASSERT_TRUE (juce::File (args[1]).create());
@@ -458,6 +503,48 @@
     }
 }
 
+// While another holder has the lock, an object is told to ask again for the file's notices and
+// keeps its own, which goes into the file once the lock is let go: also where the holder, the
+// object or both find that the folder takes no locks.
+TEST (PendingNoticesFile, AHeldLockIsRespectedWhetherOrNotTheFolderTakesLocks)
+{
+    const auto file = noticesFolder().getChildFile ("notices.txt");
+
+    struct Case { const char* what; bool holderLocks, objectLocks; };
+
+    const Case cases[] = {
+        { "locks for both", true, true },
+        { "locks for neither", false, false },
+        { "locks for the holder only", true, false },
+        { "locks for the object only", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PendingNotices (file).add ("In the file");
+        FileLock held (file.getSiblingFile (".notices.lock"));
+        PendingNotices notices (file);
+
+        {
+            const FolderLocks locks (c.holderLocks);
+            ASSERT_TRUE (held.tryEnter());
+        }
+
+        {
+            const FolderLocks locks (c.objectLocks);
+            juce::String notice;
+            EXPECT_EQ (notices.takeNext (notice), PendingNotices::Result::busy);
+            notices.add ("Mine");
+            EXPECT_EQ (notices.getNumUnwritten(), 1);
+        }
+
+        held.exit();
+        EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return notices.getNumUnwritten() == 0; }, 20000));
+        EXPECT_EQ (takeAll (notices), "In the file | Mine");
+    }
+}
+
 // Notices that an object still holds when it goes while another holder keeps the lock are not
 // dropped, nor is the lock waited for: they go into a waiting file of their own, which the next
 // change or take of the notices takes in after what the file held. A waiting file that is not the
